The menu strip tests exercise the file menu more fully than the help menu, and they say little about a closed strip. About is reached only with Enter, never by its underlined letter or the mouse, and Quit is never reached with Enter. No test draws the help menu, or checks that plain title letters and a passing pointer leave a closed strip closed.

Please extend the tests so that both commands are chosen by Enter, by letter and by mouse, the help menu is drawn under its own title, and a closed strip leaves those letters and the pointer alone. Otherwise a regression there goes unnoticed.

The strip has two menus with one command each, so three ways of choosing give six combinations to check: Enter, the underlined letter and a mouse click, for Quit and for About. The keyboard test opens help with `openByLetter('h')` and expects `kAbout` from Enter, but it does not check that the menu closes afterwards. The mouse test chooses `kQuit` with a click at x = 12, just under the strip. The tests leave the other menu's side of such checks open, and a mistake in the help entry's letter or position would pass.

The closed state matters for a different reason. The comment beside `pressLetter('x')` says that letters are the game's while the strip is closed, yet X underlines an item and not a title. The more harmful mistake would be a plain F or H opening a menu during play, because the menu would then take the player's input. None of the `pressLetter` checks sends a title letter to a closed strip, and the `pressLetter('x')` check is not followed by a check that the strip is still closed.

I take F as the first example. On a fresh strip the present lines send 'q' through `openByLetter` and 'x' through `pressLetter`, then open help themselves. If `pressLetter` searched the titles without asking whether a menu is open, those lines would still pass, since neither Q nor X is a title letter. With the new lines, `pressLetter('f')` and `pressLetter('h')` must both return `kNone` and `isOpen()` must still be false, so that mistake fails at once.

The reverse confusion deserves a check too. `openByLetter` stands for Alt plus a letter and is documented to look at menu titles alone, so 'x' and 'v' must return false there and leave the strip closed. When the file menu is open, 'v' must return `kNone` and leave menu 0 open, because V belongs to the help item. I follow that with 'h', which has to switch to menu 1, so title letters are then checked in both directions. The strip is still open when the existing `open(7)` line runs, so that line keeps its meaning.

The second example is a click on the help item. `kHeight` is 12, so the point (70, `kHeight + 4`) is (70, 16), which is below the title row. Today the mouse test goes from choosing `kQuit` straight to `open(1)` and a click far away that only closes. With the new lines, a click at (70, 5) returns `kNone` and opens menu 1, and a click at (70, 16) then returns `kAbout`, which is 101, and closes the menu. I choose x = 70 because the file already treats (70, 5) as a point over the help title, and the popup probably starts at that title's left edge.

Between those two clicks I move the pointer onto the item with `hover`. A real mouse passes through that position, and following it must neither close the menu nor select anything but item 0. The closed strip gets the opposite check: a `hover` at (6, 5) before the first click must not open anything, because the class documents following the pointer only while a menu is open. The existing click at the same point then opens menu 0, which shows that the position is a title and that the hover check is not passing for lack of a target.

I also tighten the boundary of `covers`. The present checks use row 0, which belongs to the strip, and row `kHeight`, which belongs to the game. Row `kHeight - 1`, that is row 11, is the last strip row, and an off-by-one error there would slip through. The condition in `covers` is `y < kHeight`, so the expected answer is true.

Drawing needs its own test rather than more lines in the existing one. That test has already painted the file popup on its screen, so the pixel at (10, 16) no longer shows the picture. On a fresh screen with help open, the pixel at (70, 16) must differ from the fill colour 0x123456, while the one at (10, 16) must still equal it. Together these two checks show that the popup hangs under its own title and not at the left edge. I then close the menu, fill the screen again and draw once more: row 0 must be covered, but rows 12 and 16 at x = 70 must show the picture. The refill is needed because `draw` paints over the picture and I do not expect it to restore anything.

I considered a table of menus, letters and points with one loop over it. With two commands that would hide which route failed and would read unlike the surrounding tests, which tell a short sequence on a single `MenuStrip`. Direct checks keep each failure on its own line and use only the public interface.

I deliberately leave some behaviour out. What `pressKey` does on a closed strip is not documented, so I do not pin it. I also avoid exact colours and popup widths, since those depend on the drawing code and the catalogue texts. The remaining expectations follow from the documented behaviour of the class and from points the tests already use, so they should hold with the strip as it is, though the popup's exact extent at x = 70 is worth confirming when the tests run.

@@ -16,6 +16,15 @@
     ASSERT_TRUE(menu.openByLetter('h'));
     EXPECT_EQ(menu.openMenu(), 1);
     EXPECT_EQ(menu.pressKey(Key::Enter), MenuStrip::kAbout);
+    EXPECT_FALSE(menu.isOpen());
+
+    // The other way round: help by its underlined V, the file menu by Enter.
+    menu.open(1);
+    EXPECT_EQ(menu.pressLetter('v'), MenuStrip::kAbout);
+    EXPECT_FALSE(menu.isOpen());
+    menu.open(0);
+    EXPECT_EQ(menu.pressKey(Key::Enter), MenuStrip::kQuit);
+    EXPECT_FALSE(menu.isOpen());
 
     // Right from the file menu wraps around through help back to file.
     ASSERT_TRUE(menu.openByLetter('F'));
@@ -36,12 +45,25 @@
     EXPECT_FALSE(menu.openByLetter('q'));
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(menu.pressLetter('x'), MenuStrip::kNone);  // closed: letters are the game's
+    // That holds for the title letters too: without Alt they open nothing.
+    EXPECT_EQ(menu.pressLetter('f'), MenuStrip::kNone);
+    EXPECT_EQ(menu.pressLetter('h'), MenuStrip::kNone);
+    EXPECT_FALSE(menu.isOpen());
+    // Alt looks at the titles, not at the items.
+    EXPECT_FALSE(menu.openByLetter('x'));
+    EXPECT_FALSE(menu.openByLetter('v'));
+    EXPECT_FALSE(menu.isOpen());
     menu.open(1);
     EXPECT_EQ(menu.pressLetter('x'), MenuStrip::kNone);  // X is not in the help menu
     EXPECT_TRUE(menu.isOpen());
     // A title letter switches menus.
     EXPECT_EQ(menu.pressLetter('f'), MenuStrip::kNone);
     EXPECT_EQ(menu.openMenu(), 0);
+    EXPECT_EQ(menu.pressLetter('v'), MenuStrip::kNone);  // V is not in the file menu
+    EXPECT_EQ(menu.openMenu(), 0);
+    EXPECT_EQ(menu.pressLetter('h'), MenuStrip::kNone);
+    EXPECT_EQ(menu.openMenu(), 1);
+    // An index out of range closes.
     menu.open(7);
     EXPECT_FALSE(menu.isOpen());
 }
@@ -51,6 +73,10 @@
     // Below the strip the picture belongs to the game while no menu is open.
     EXPECT_FALSE(menu.covers(10, MenuStrip::kHeight));
     EXPECT_TRUE(menu.covers(10, 0));
+    EXPECT_TRUE(menu.covers(10, MenuStrip::kHeight - 1));
+    // The pointer passing over a title of the closed strip opens nothing.
+    menu.hover(6, 5);
+    EXPECT_FALSE(menu.isOpen());
 
     EXPECT_EQ(menu.click(6, 5), MenuStrip::kNone);
     EXPECT_EQ(menu.openMenu(), 0);
@@ -66,6 +92,15 @@
     EXPECT_EQ(menu.openMenu(), 0);
     // The first item lies just under the strip.
     EXPECT_EQ(menu.click(12, MenuStrip::kHeight + 4), MenuStrip::kQuit);
+    EXPECT_FALSE(menu.isOpen());
+
+    // The help item lies under its own title; moving down to it keeps the menu open.
+    EXPECT_EQ(menu.click(70, 5), MenuStrip::kNone);
+    EXPECT_EQ(menu.openMenu(), 1);
+    menu.hover(70, MenuStrip::kHeight + 4);
+    EXPECT_EQ(menu.openMenu(), 1);
+    EXPECT_EQ(menu.selectedItem(), 0);
+    EXPECT_EQ(menu.click(70, MenuStrip::kHeight + 4), MenuStrip::kAbout);
     EXPECT_FALSE(menu.isOpen());
 
     // A click elsewhere while open only closes.
@@ -88,3 +123,22 @@
     EXPECT_NE(screen.pixel(10, MenuStrip::kHeight + 4), 0x123456u);
     EXPECT_EQ(screen.pixel(200, MenuStrip::kHeight + 4), 0x123456u);
 }
+
+TEST(MenuStrip, DrawsTheHelpMenuUnderItsOwnTitle) {
+    DIBImage screen(256, 224 + MenuStrip::kHeight);
+    screen.fillRect(0x123456, 0, 0, 256, screen.height());
+    MenuStrip menu;
+    menu.open(1);
+    menu.draw(screen);
+    EXPECT_NE(screen.pixel(70, MenuStrip::kHeight + 4), 0x123456u);
+    // The picture under the file title stays in view.
+    EXPECT_EQ(screen.pixel(10, MenuStrip::kHeight + 4), 0x123456u);
+
+    // Closed again, only the strip covers the next picture.
+    menu.close();
+    screen.fillRect(0x123456, 0, 0, 256, screen.height());
+    menu.draw(screen);
+    EXPECT_NE(screen.pixel(70, 0), 0x123456u);
+    EXPECT_EQ(screen.pixel(70, MenuStrip::kHeight), 0x123456u);
+    EXPECT_EQ(screen.pixel(70, MenuStrip::kHeight + 4), 0x123456u);
+}
